When RunProcess cannot carry out a run, it says too little. An empty argument list is undefined behaviour, and an argument or environment entry with a null byte reaches the child cut short. A missing scratch folder looks like a program that cannot start, and the messages give no system reason. A failed start also leaves capture files behind, and Sha256SumOf leaves its input file when its run throws. Please reject such arguments with a clear exception before a child exists, include the system's reason in start and wait failures, and leave no scratch files behind when a call throws. Successful runs must behave as today.

RunProcess trusts its input completely. It calls posix_spawnp with args.front(), where args should be the mutable copy of argv, and there is no check for an empty list at the start of the function. With an empty argv, front() is undefined behaviour, so a mistake in a test shows up as a crash or as nonsense instead of a message. This code runs inside tests, and its failures are read by someone trying to learn which side is wrong, so I want it to be precise about its own problems.

Null bytes are a quieter case. std::string can hold them, but exec takes C strings and stops at the first one. If argv is "tool" followed by a three-character string made of a, a null byte and b, the child receives just "a" as its argument. Nothing fails, and the test then judges the program on input it never got. The same happens to an entry in the environment. After the change this call throws std::invalid_argument with "argument 1 holds a null byte", counting from 0, so the program name is argument 0.

The third case is the scratch folder. The two capture files are opened through spawn file actions, which means that the child opens them, not the parent. If scratchDir is "/tmp/missing", those opens fail before the program is executed, and with glibc posix_spawnp hands the error back as its return value. The present code turns any nonzero value into "cannot start sha256sum", if that is the program, although sha256sum may be perfectly installed. The message blames the wrong thing.

The reason itself is also thrown away. posix_spawnp returns an error code directly, yet the exception contains only the program name. A program that does not exist and one that lacks execute permission therefore read the same. The waitpid branch has the same weakness: it looks at errno to recognise EINTR and then throws a bare "waitpid failed". A process that ignores SIGCHLD, for example, can meet ECHILD there, and the text gives no hint of it.

I put the translation in one small helper, ThrowOnError, which takes a code where 0 means success and appends std::generic_category().message(code) to the text. This fits the posix_spawn family well, because those functions return their error instead of setting errno. For waitpid I copy errno into a local variable first and use that copy both for the EINTR comparison and for the message. The existing beginnings "cannot start " and "waitpid failed" stay, so only the part after them is new. A missing program named no-such-tool gives "cannot start no-such-tool" today and "cannot start no-such-tool: No such file or directory" afterwards on Linux.

For the scratch folder, including the reason in the start failure is not enough. "No such file or directory" after "cannot start sha256sum" would still point at the program. So I check the folder in the parent with access before anything is spawned, asking for W_OK and X_OK, since creating a file in a directory needs both. The path I test is scratchDir plus "/.", which makes a plain file in place of the folder fail with ENOTDIR, even if that file happens to be executable. For "/tmp/missing" the result is "cannot use scratch folder /tmp/missing: No such file or directory".

I considered letting the parent create the empty capture files with WriteWholeFile instead, which would also expose a bad folder. That would make the parent choose their permissions, where the child now does it through the file actions, and it would do the same work twice. A check that creates nothing is simpler. It cannot promise that the folder is still there a moment later, but then the spawn error still carries its own reason.

Cleanup is the other half. The file actions run in the child before it executes the program, so with a good folder and a missing program both .stdout and .stderr are created before the start fails. The two unlink calls stand after the results have been read, so the throw skips them and the files remain in the folder. Sha256SumOf has the same shape: it unlinks its input only after RunProcess has returned normally, so a throw from RunProcess leaves .sha256sum-input behind.

Adding unlink calls before every throw would be easy to miss in the next branch that fails. The file already has SpawnActions, which ties a resource to a scope, so I follow that pattern with a FileRemover that unlinks its path in its destructor. It works for the normal return as well, which lets the explicit unlink calls go. The removers are created after the argument checks, so a rejected call touches no files. If a file was never created, unlink simply fails and nobody looks at the result, as is the case with the present calls.

The order in the successful case needs care. The capture files are read into result.out and result.err before the function returns, and the removers run only when the scope ends, so the returned strings are complete. In Sha256SumOf the input now lives slightly longer, until the end of the function, which is harmless because the child has already finished by then. It also covers WriteWholeFile failing halfway: a partly written input goes away too.

One more return value deserves attention. SpawnActions::Open ignores what posix_spawn_file_actions_addopen returns, and if that call fails, for instance for lack of memory, the child would run without the redirection. I pass the code through ThrowOnError with the path in the message. It is a rare failure, but its effect would be output that is missing from the result with no explanation.

Bad arguments become std::invalid_argument, while system failures remain std::runtime_error as they are now. An empty program name moves from the second group to the first: today it probably ends as "cannot start " with nothing after it, and now it gives "no program to start", the same as an empty list. The tests that use these functions pass a folder of their own and remove SECRET from the environment through EnvironmentWithout, so ordinary runs should meet none of the new checks. The comment at the top of the file has to describe the removal on a throw and the two kinds of exception.

Tests should pin down an empty argv, an argument with a null byte at position 1, an environment entry with a null byte, and a folder that does not exist, checking the exception type and the text that the runner itself contributes. I would not compare the system's reason word for word, since it varies between C libraries. One more case should start a missing program in a real folder and then confirm that neither .stdout nor .stderr exists. A plain successful run should still return its exit code and both outputs.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawnp, waits for it to end and returns its exit code with the bytes
  * it wrote. Its output goes to two files in the scratch folder, not to pipes, so a long output
- * cannot stall the child while the parent waits. The files are read after the exit and then
- * removed. Sha256SumOf runs through the same RunProcess and so uses the same capture files, which
- * means that calls sharing a scratch folder must follow one another.
+ * cannot stall the child while the parent waits. The files are read after the exit and removed at
+ * the end of the call, also when the call throws. An argv without a program and strings with a null
+ * byte are rejected with std::invalid_argument before a child exists; a failure of the system is
+ * thrown as std::runtime_error with its reason. Sha256SumOf runs through the same RunProcess and so
+ * uses the same capture files, which means that calls sharing a scratch folder must follow one
+ * another.
  */
 #include "process_runner.h"
 
@@ -14,11 +17,30 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// For calls that report an error code, where 0 means success. The system's reason for the code
+// follows `what` in the message.
+void ThrowOnError(int code, const std::string& what)
+{
+    if (code != 0)
+        throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// exec reads each string only up to its first null byte, so the child would silently get a shorter
+// one. The message gives the position in the list, counted from 0.
+void RequireNoNullByte(const std::vector<std::string>& strings, const std::string& what)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].find('\0') != std::string::npos)
+            throw std::invalid_argument(what + " " + std::to_string(i) + " holds a null byte");
+    }
+}
 
 // The pointers lead into the strings' own buffers, so the strings must outlive the result and stay
 // unchanged. The null at the end is how exec finds the end of a list.
@@ -40,12 +62,26 @@
 
     void Open(int fd, const std::string& path, int flags)
     {
-        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600);
+        ThrowOnError(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600),
+                     "cannot redirect to " + path);
     }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Removes the file at the end of the scope, also when an exception ends it. A file that was never
+// created is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
 };
 
 }  // namespace
@@ -80,8 +116,19 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& scratchDir)
 {
+    if (argv.empty() || argv.front().empty())
+        throw std::invalid_argument("no program to start");
+    RequireNoNullByte(argv, "argument");
+    RequireNoNullByte(environment, "environment entry");
+    // The child opens the capture files, so a bad folder would look like a program that cannot
+    // start. The "/." makes a plain file in place of the folder fail as well.
+    const int folderError = access((scratchDir + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    ThrowOnError(folderError, "cannot use scratch folder " + scratchDir);
+
     const std::string outPath = scratchDir + "/.stdout";
     const std::string errPath = scratchDir + "/.stderr";
+    const FileRemover outRemover(outPath);
+    const FileRemover errRemover(errPath);
     SpawnActions actions;
     actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
@@ -96,31 +143,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args.front().c_str(), actions.Get(), nullptr, argPointers.data(),
                                      envPointers.data());
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + args.front());
+    ThrowOnError(spawned, "cannot start " + args.front());
     int status = 0;
     // A signal handled by the parent can interrupt the wait with EINTR, which says nothing about
     // the child.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        const int waitError = errno;
+        if (waitError != EINTR)
+            ThrowOnError(waitError, "waitpid failed");
     }
 
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
     return result;
 }
 
 std::string Sha256SumOf(const std::string& bytes, const std::string& scratchDir)
 {
     const std::string path = scratchDir + "/.sha256sum-input";
+    const FileRemover inputRemover(path);
     WriteWholeFile(path, bytes);
     const ProcessResult result = RunProcess({"sha256sum", path}, EnvironmentWithout("SECRET"), scratchDir);
-    unlink(path.c_str());
     if (result.exitCode != 0 || result.out.size() < 64)
         throw std::runtime_error("sha256sum failed: " + result.err);
     // sha256sum prints the digest first and the file name after it.
